The read-only store tests should check reading more thoroughly. Today `OpensAndReads` opens a store, fetches the single tile at level 1, column 1, row 0, and stops there. A store on a read-only card could therefore return wrong or missing data for its other tiles and still pass. The tests also never read inside a `ReadBatch`, although a batch holds a read transaction, and that matters on media that cannot be written. Wanted: wherever these tests use this check, each tile of levels 0 to 2 is verified, both singly and in a batch, and a failure names the tile and the way it was read.

`OpensAndReads` is the check that says a store on unwritable media is usable. It opens the file, compares the zoom range and the kind name, then reads tile 1/1/0 and compares its bytes with the text "tile 1/1/0". The stores it opens hold levels 0 to 2, which is 1 + 4 + 16 = 21 tiles, so 20 of them are never looked at. The check proves that one read works, not that the store can be shown.

The second gap is how the tile is read. `TileDatabase::ReadBatch` lets the `ReadTile` calls made during its lifetime share one read transaction, so that a frame's tiles take the store's file lock once. Locks and transactions are what a read-only folder or file system makes awkward, above all for a store in WAL mode. The present helper calls `ReadTile` without a batch, so beginning and holding that transaction on such media goes untested here.

I want the way of reading to be an explicit choice of the helper, so I give `OpensAndReads` a second parameter of a small enum, `Reads`, with the values `Single` and `Batched`. The array `kAllReads` lists both, so that the tests can loop over them. I considered making both passes inside one call, but then the batched pass would run on a connection that has already read every tile, and a problem in beginning a transaction on a freshly opened store could be hidden. With a parameter, each way starts from its own `Open`. I leave the parameter without a default, so that each call states which way it means.

Inside the helper the batch is a `std::optional<TileDatabase::ReadBatch>`, filled with `emplace` only for `Reads::Batched`. `ReadBatch` can be neither copied nor assigned, and `emplace` constructs it in place from the database. The order of declaration matters: `batch` comes after `db`, so every early return ends the batch before the database is destroyed. The type needs `<optional>`, which I include directly and do not leave to another header.

The loops visit each level `z` from 0 to 2 and the `1 << z` columns and rows of that level. The expected text is built from the loop's numbers as "tile z/x/y", so for level 1, column 1, row 0 it is still "tile 1/1/0" and the present comparison survives unchanged within the larger one. I keep the zoom and kind test before the loops, because it justifies the fixed bound of 2.

Take a store that answers tile 2/3/1 with the bytes "tile 2/3/2". Under the present lines the helper never asks for that tile and returns an empty string, so the test passes. Under the new lines it returns "tile 2/3/1 has wrong bytes, read singly", or the same with "in a read batch". If 1/1/0 itself is absent, the present answer is "tile missing", while the new one is "tile 1/1/0 is missing, read singly". Naming the way of reading in the message matters because the tests run the same path twice, and the path alone would not tell the two runs apart.

Three tests call the helper, and each has to run both ways. In the folder test the loop goes between the two listings, so the comparison with `before` also shows that a batch leaves no new file beside the stores. The test with companion files is the one where a writer still has the store open, so there a batch keeps its read transaction beside a live connection. On the read-only file system the loop nests inside the one over the two file names, and the first problem found is still returned with the store's name in front.

The cost is small: 21 short reads per call and a few more child processes. These tests should pin down that every stored tile comes back with its own bytes from rollback-journal and WAL stores, with and without a shared transaction. I expect the program to satisfy this already, since a batch is meant to change only how the reads are locked and not what they return.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,19 +56,36 @@
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, status};
 }
 
-// Opens the store and reads the tile at level 1, column 1, row 0.
-std::string OpensAndReads(const std::string& path) {
+// How the tiles are read: each on its own, or all in one read batch, which
+// holds one read transaction over them as for a frame's tiles.
+enum class Reads { Single, Batched };
+constexpr Reads kAllReads[] = {Reads::Single, Reads::Batched};
+
+// Opens the store and reads every tile of its levels 0..2.
+std::string OpensAndReads(const std::string& path, Reads reads) {
     TileDatabase db;
     std::string error;
     if (!db.Open(path, error)) return "open failed: " + error;
     if (db.minZoom() != 0 || db.maxZoom() != 2 || db.KindName() != "MBTiles")
         return "wrong store facts";
-    const std::uint8_t* data = nullptr;
-    std::int32_t count = 0;
-    if (!db.ReadTile(1, 1, 0, data, count)) return "tile missing";
-    if (std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count)) !=
-        "tile 1/1/0")
-        return "wrong tile";
+    std::optional<TileDatabase::ReadBatch> batch;  // ends before db does
+    if (reads == Reads::Batched) batch.emplace(db);
+    const std::string manner = batch ? ", in a read batch" : ", read singly";
+    for (std::int32_t z = 0; z <= 2; ++z) {
+        const std::int32_t n = std::int32_t{1} << z;
+        for (std::int32_t y = 0; y < n; ++y) {
+            for (std::int32_t x = 0; x < n; ++x) {
+                const std::string tile = "tile " + std::to_string(z) + "/" + std::to_string(x) +
+                                         "/" + std::to_string(y);
+                const std::uint8_t* data = nullptr;
+                std::int32_t count = 0;
+                if (!db.ReadTile(z, x, y, data, count)) return tile + " is missing" + manner;
+                if (std::string(reinterpret_cast<const char*>(data),
+                                static_cast<std::size_t>(count)) != tile)
+                    return tile + " has wrong bytes" + manner;
+            }
+        }
+    }
     return {};
 }
 
@@ -115,8 +133,10 @@
     ASSERT_FALSE(fs::exists(wal + "-wal"));
     Lock();
     const auto before = Listing(folder);
-    EXPECT_TRUE(InChild([&] { return OpensAndReads(plain); }, true));
-    EXPECT_TRUE(InChild([&] { return OpensAndReads(wal); }, true));
+    for (const Reads reads : kAllReads) {
+        EXPECT_TRUE(InChild([&] { return OpensAndReads(plain, reads); }, true));
+        EXPECT_TRUE(InChild([&] { return OpensAndReads(wal, reads); }, true));
+    }
     EXPECT_EQ(Listing(folder), before);
 }
 
@@ -130,7 +150,8 @@
               SQLITE_OK);
     ASSERT_TRUE(fs::exists(wal + "-shm"));
     Lock();
-    EXPECT_TRUE(InChild([&] { return OpensAndReads(wal); }, true));
+    for (const Reads reads : kAllReads)
+        EXPECT_TRUE(InChild([&] { return OpensAndReads(wal, reads); }, true));
 }
 
 TEST_F(ReadOnlyFolder, OtherFailuresKeepTheirReasons) {
@@ -218,9 +239,10 @@
             if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
                 _exit(kCannotMount);
             for (const char* name : {"plain.mbtiles", "wal.mbtiles"})
-                if (std::string problem = OpensAndReads((mountPoint / name).string());
-                    !problem.empty())
-                    return std::string(name) + ": " + problem;
+                for (const Reads reads : kAllReads)
+                    if (std::string problem = OpensAndReads((mountPoint / name).string(), reads);
+                        !problem.empty())
+                        return std::string(name) + ": " + problem;
             return {};
         },
         false);
